The chapter intro tests cover the hurried path, where a single key press shortens the intro, only by its length and the absence of a skip. Nothing checks when the chapter's music starts on that path, whether the map's colours and layers end up right, or whether the map animations are unlocked. An ignored early press followed by later ones is untested too, as is a hurried skirmish. The title card is checked at a few entries, and the window wipe at three frames. Please cover these gaps, keep every existing check, and stop the tests restating the intro's timing by hand.

The intro can reach the map in three ways: the plain path, the hurried path after one press, and the skip after two. The tests treat the first and the last thoroughly. For the hurried path, `SkipWatcher` only has `{100}` and `{100, kHurriedPath - 40}` with `kHurriedPath`, which pin the length and the absence of a skip. The colours, layers, music and lock tests use either no press or presses that lead to a skip, so a fault that shows only after a single press could pass all of them.

The hurried path deserves more because it changes the timing of stages that lie before the map appears. By the present constants, the picture fades in 8 frames instead of 24 and the hold takes one frame instead of 160. Everything after those two stages should simply come 175 frames earlier. That is a precise claim, and the music test is the best place to check it, because it observes a frame in the middle of the map fade rather than the end of the run.

With the present constants, `kFullPath` is 575, `kHurriedPath` is 400 and `kMusicFrame` is 519. A press at frame 100 therefore gives a run of 400 frames, and the song should be requested at frame 344. Today only the 400 is checked: if the song came 20 frames late on that path, no test would notice. The new music case expects `kMusicFrame - kHurrySaves`, which is 344.

A hurried skirmish combines two shortenings that are only tested separately. The skirmish takes one frame of map fade instead of 31, so it saves 30 frames, and hurrying saves 175. The two savings concern different stages, so they should add up: the run should last 370 frames and the music should start at frame 339. The chapter's byte 139 takes the same shortened route on the plain path, so I also run it with one press and expect the same 370 frames.

The skip watcher has a gap around early presses. The case `{30}` shows that a press before the watcher changes nothing by itself, but not that it is left out of the count of two. If that press were remembered, `{30, 100}` would skip instead of hurrying. I expect 400 frames and no skip there, and for `{30, 100, 110}` a skip that ends at 110 plus `kSkipTail`, which is 202.

I also want the hurrying press to arrive at another moment. Frame 100 falls in the flight, so a single press two frames after the title card appears checks that hurrying works later too. The picture fade has not begun at that point, so the full 175 frames are still saved. I leave out presses during the picture fade or the hold: the constants do not say how much of a stage already under way is cut short, and I would only be guessing a number.

Writing these expectations with the present constants would make an existing awkwardness worse. The sum `60 + kFlight + 1` appears in the full path, the music frame, the layers test and the title card test, and the longer sum up to black appears twice. I would rather name the few frames that matter: when the title card is drawn, when the banner starts, when its window starts to open and when the screen is black. `kFullPath` and `kMusicFrame` then follow from `kBlackFrame`, and the values of all existing expectations stay as they are.

The two savings get names as well, because they are used in several tests. The skirmish music case currently says `kMusicFrame - 5`, which is correct but hides the reason. `kBlackFrame + 1` is the same frame, 514, and says directly that the song starts on the first frame after black. On the skip path, `kSkipBlack` is the 16 frames to black plus 60 of sleep, so the music case there still expects frame 187.

The other duplication is the frame loop. `RunIntro` feeds keys and walks tree 3, and the title card test has a lambda that does the same without presses. I want to look at the title card after a press too, so I put the stepping into a small helper class in the fixture. It starts the intro, counts frames and feeds A for one frame at each listed number. `RunIntro` keeps its observations and its limit of 2000 frames and uses this helper to advance.

The order inside `RunIntro` matters and has to stay. `EndMusicNow` runs first, then the intro starts, and only then is `songBefore` read. Constructing the helper starts the intro, so it must sit between those two calls. The check for whether the intro still runs can be made once per frame, because the observations between the two present lookups only read state.

The title card test looks at five entries of background 0: the corner, the entries just before and after the card, and the card's first and last entries. A wrong tile in the middle of the card would pass. I check the first 20 rows of the map instead, expecting consecutive tiles from 640 with palette 5 on the card's 64 entries and 0x1280 elsewhere. That range includes all five present entries. I run it both without a press and with one at frame 100, since hurrying shortens only stages that come after the card.

The window wipe is a separate matter, so it gets its own test. It is sampled at steps 0, 20 and 40 of its 41 steps, and the three exact `windowH` values remain. Between them I check on each frame that the left edge never moves right and the right edge never moves left. I do not predict the intermediate values, because the present checks fix only the three points and not the curve between them. The height, the outside mask and the window bit are now checked on all 41 steps.

For the colours, the layers and the animation locks, the hurried path only needs one more entry in each table. The tests already state that the result should not depend on the route, so the expectations themselves do not change. I do not add skirmish entries to these tables, because their claims have so far been pinned for story chapters only, and a skirmish result would need its own look at the program first.

Each loop that runs the intro more than once already calls `ProcSystemInit` before each pass, and the new title card loop has to do the same because it abandons the first intro at frame 135. The byte 139 test now has two runs, so it needs the call between them as well. For the music cases I reuse songs 33 and 34, placed so that consecutive cases still ask for different songs. The checks depend on timing that the existing constants and comments already establish.

@@ -1,6 +1,7 @@
 // The chapter intro on a small synthetic chapter: its length on the plain,
 // hurried and skipped paths, the skirmish path, when the chapter's music
-// starts, and the tiny flag routines.
+// starts, the title card and the window's wipe, how the map stands at the
+// end, and the tiny flag routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,29 @@
 // The flying pair's 16 segments last 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 6, 6,
 // 6, 6 and 7 frames.
 constexpr int kFlight = 74;
-// Setup's 60 frames, the flight, the title card's frame, 70 sparkle steps,
-// 24 frames of picture fade, the 160-frame hold, 124 frames to black, 31 of
-// map fade, 30 of sleep and the last frame.
-constexpr int kFullPath = 60 + kFlight + 1 + 70 + 24 + 160 + 124 + 31 + 30 + 1;
-// Hurried: the picture fades in 8 frames and the hold takes one.
-constexpr int kHurriedPath = kFullPath - 16 - 159;
-// From the frame of the second press: 16 frames to black, 60 of sleep, 15
-// of map fade-in (one for a skirmish), the last frame.
-constexpr int kSkipTail = 16 + 60 + 15 + 1;
-constexpr int kSkirmishSkipTail = 16 + 60 + 1 + 1;
+// Setup's 60 frames, the flight and the title card's frame.
+constexpr int kTitleCardFrame = 60 + kFlight + 1;
+// The banner starts after 70 sparkle steps, its window opens 30 frames later.
+constexpr int kBannerStart = kTitleCardFrame + 70 + 1;
+constexpr int kWipeStart = kBannerStart + 30;
+// The last frame before the map: 70 sparkle steps, 24 frames of picture
+// fade, the 160-frame hold and 124 frames to black after the title card.
+constexpr int kBlackFrame = kTitleCardFrame + 70 + 24 + 160 + 124;
+// Then 31 frames of map fade, 30 of sleep and the last frame.
+constexpr int kFullPath = kBlackFrame + 31 + 30 + 1;
+// Hurried: the picture fades in 8 frames and the hold takes one; all that
+// follows comes so much earlier.
+constexpr int kHurrySaves = (24 - 8) + (160 - 1);
+constexpr int kHurriedPath = kFullPath - kHurrySaves;
+// A skirmish's map takes one frame to show in place of the fade's 31.
+constexpr int kSkirmishSaves = 31 - 1;
+// From the frame of the second press: 16 frames to black and 60 of sleep,
+// then 15 of map fade-in (one for a skirmish) and the last frame.
+constexpr int kSkipBlack = 16 + 60;
+constexpr int kSkipTail = kSkipBlack + 15 + 1;
+constexpr int kSkirmishSkipTail = kSkipBlack + 1 + 1;
 // The map fade's sixth frame: its counter becomes 24.
-constexpr int kMusicFrame = 60 + kFlight + 1 + 70 + 24 + 160 + 124 + 6;
+constexpr int kMusicFrame = kBlackFrame + 6;
 
 class IntroTest : public MapTest {
  protected:
@@ -66,26 +78,48 @@
     int mostLocks = 0;     // map-animation locks while it ran
   };
 
-  // Runs the intro with one-frame presses of A at `presses`.
+  // Starts the intro and steps it frame by frame, with one-frame presses of A
+  // at `presses`; the first step is frame 1.
+  class IntroSteps {
+   public:
+    explicit IntroSteps(const std::vector<int>& presses = {}) : presses_(presses) {
+      StartChapterIntro(nullptr);
+    }
+    static bool Running() { return ProcFindByScript(kChapterIntroScript) != nullptr; }
+    int Frame() const { return frame_; }
+    void Step() {
+      ++frame_;
+      uint16_t held = 0;
+      for (int at : presses_) held = at == frame_ ? kKeyA : held;
+      FeedKeyState(gKeyState, held);
+      ProcRunTree(gProcTreeRoots[3]);
+    }
+    void StepTo(int frame) {
+      while (frame_ < frame) Step();
+    }
+
+   private:
+    std::vector<int> presses_;
+    int frame_ = 0;
+  };
+
+  // Runs the intro to its end with presses of A at `presses`.
   static Run RunIntro(const std::vector<int>& presses) {
     Run run;
     EndMusicNow();
-    StartChapterIntro(nullptr);
+    IntroSteps intro(presses);
     const int songBefore = GetPlayingSongId();
-    for (int frame = 1; frame <= 2000; ++frame) {
-      uint16_t held = 0;
-      for (int at : presses) held = at == frame ? kKeyA : held;
-      FeedKeyState(gKeyState, held);
-      ProcRunTree(gProcTreeRoots[3]);
+    while (intro.Frame() < 2000) {
+      intro.Step();
       // Only the skip path turns every layer off while the intro runs.
-      const bool running = ProcFindByScript(kChapterIntroScript) != nullptr;
+      const bool running = IntroSteps::Running();
       if (running && (gDisplayRegisterShadow.displayControl & 0x1F00) == 0) run.skipped = true;
       run.mostLocks = std::max<int>(run.mostLocks, gMapScreenState.animationLockCount);
       // A song change starts at once, or after a cross-fade while music plays.
       const bool requested = GetPlayingSongId() != songBefore || ProcFindByScript(kDelayedSongStartScript);
-      if (run.musicFrame < 0 && requested) run.musicFrame = frame;
-      if (!ProcFindByScript(kChapterIntroScript)) {
-        run.frames = frame;
+      if (run.musicFrame < 0 && requested) run.musicFrame = intro.Frame();
+      if (!running) {
+        run.frames = intro.Frame();
         return run;
       }
     }
@@ -113,7 +147,11 @@
       {"first press on the watcher's first frame", {61, 63}, false, 63 + kSkipTail, true},
       {"a second press after the label is cleared", {100, kHurriedPath - 40}, false, kHurriedPath, false},
       {"a first press after the label is cleared", {kFullPath - 50, kFullPath - 40}, false, kFullPath, false},
-      {"skirmish: the map shows at once", {}, true, kFullPath - 30, false},
+      {"one press at the title card hurries", {kTitleCardFrame + 2}, false, kHurriedPath, false},
+      {"an early press does not count towards the skip", {30, 100}, false, kHurriedPath, false},
+      {"an early press, then two that skip", {30, 100, 110}, false, 110 + kSkipTail, true},
+      {"skirmish: the map shows at once", {}, true, kFullPath - kSkirmishSaves, false},
+      {"skirmish: one press hurries", {100}, true, kHurriedPath - kSkirmishSaves, false},
       {"skirmish: the skip path", {100, 110}, true, 110 + kSkirmishSkipTail, true},
   };
   for (const Case& c : cases) {
@@ -133,7 +171,11 @@
     const char* name;
     std::vector<int> presses;
   };
-  const Case cases[] = {{"the plain path", {}}, {"the skip path", {100, 110}}};
+  const Case cases[] = {
+      {"the plain path", {}},
+      {"the hurried path", {100}},
+      {"the skip path", {100, 110}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcSystemInit();
@@ -154,17 +196,17 @@
 // and no window. A skip taken before the banner leaves the title's rotating
 // layer otherwise, and the map's ground unseen.
 TEST_F(IntroTest, TheMapsLayersAreSetAlikeOnEveryPath) {
-  constexpr int kTitleCard = 60 + kFlight + 1;
   struct Case {
     const char* name;
     std::vector<int> presses;
   };
   const Case cases[] = {
       {"the plain path", {}},
+      {"the hurried path", {100}},
       {"a skip during the flight", {100, 110}},
-      {"a skip during the title card", {kTitleCard + 2, kTitleCard + 60}},
-      {"a skip as the picture fades in", {kTitleCard + 2, kTitleCard + 90}},
-      {"a skip during the fade to black", {kTitleCard + 2, kTitleCard + 150}},
+      {"a skip during the title card", {kTitleCardFrame + 2, kTitleCardFrame + 60}},
+      {"a skip as the picture fades in", {kTitleCardFrame + 2, kTitleCardFrame + 90}},
+      {"a skip during the fade to black", {kTitleCardFrame + 2, kTitleCardFrame + 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +228,9 @@
 TEST_F(IntroTest, Byte139LikeASkirmish) {
   Chapter()->skipIntroFade = 1;
   EXPECT_TRUE(IntroSkipsMapFade());
-  EXPECT_EQ(RunIntro({}).frames, kFullPath - 30);
+  EXPECT_EQ(RunIntro({}).frames, kFullPath - kSkirmishSaves);
+  ProcSystemInit();
+  EXPECT_EQ(RunIntro({100}).frames, kHurriedPath - kSkirmishSaves);
   Chapter()->skipIntroFade = 0;
   gPlayState.chapter = kSpecialChapter;
   ASSERT_TRUE(ArrangeChapterNodeKind(kSpecialNode));
@@ -206,9 +250,12 @@
   };
   const Case cases[] = {
       {"counter 24", 33, false, {}, kMusicFrame},
-      {"skirmish", 34, true, {}, kMusicFrame - 5},
-      {"skip path", 35, false, {100, 110}, 110 + 16 + 60 + 1},
+      {"skirmish", 34, true, {}, kBlackFrame + 1},
+      {"skip path", 35, false, {100, 110}, 110 + kSkipBlack + 1},
+      {"hurried", 33, false, {100}, kMusicFrame - kHurrySaves},
+      {"hurried skirmish", 34, true, {100}, kBlackFrame + 1 - kHurrySaves},
       {"0xFFFF keeps the music", 0xFFFF, false, {}, -1},
+      {"0xFFFF on the hurried path", 0xFFFF, false, {100}, -1},
       {"0xFFFF on the skip path", 0xFFFF, false, {100, 110}, -1},
   };
   for (const Case& c : cases) {
@@ -223,47 +270,62 @@
 }
 
 // The title card stands at (3, 9) on a field of entry 0x1280: 64 entries of
-// palette 5 from tile 640. Thirty frames after the banner starts, the window
-// opens from the screen's middle over 41 steps, sprites hidden outside it.
-TEST_F(IntroTest, TitleCardAndWindowWipe) {
-  StartChapterIntro(nullptr);
-  struct Case {
-    int frame;
+// palette 5 from tile 640, in the screen's 20 rows. A press during the flight
+// changes neither the card nor its frame.
+TEST_F(IntroTest, TitleCardOnItsField) {
+  constexpr int kCardStart = 32 * 9 + 3;
+  for (const std::vector<int>& presses : {std::vector<int>{}, std::vector<int>{100}}) {
+    SCOPED_TRACE(presses.size());
+    ProcSystemInit();
+    IntroSteps intro(presses);
+    intro.StepTo(kTitleCardFrame);
+    const uint16_t* bg0 = BgMapBuffer(0);
+    for (int i = 0; i < 32 * 20; ++i) {
+      const int inCard = i - kCardStart;
+      const bool onCard = inCard >= 0 && inCard < 64;
+      ASSERT_EQ(bg0[i], onCard ? 0x5000 | (640 + inCard) : 0x1280) << "entry " << i;
+    }
+  }
+}
+
+// Thirty frames after the banner starts, the window opens from the screen's
+// middle over 41 steps and never narrows on the way, sprites hidden outside
+// it.
+TEST_F(IntroTest, WindowWipe) {
+  struct Case {
+    int step;
     uint16_t windowH;
   };
-  constexpr int kBannerStart = 60 + kFlight + 1 + 70 + 1;
-  const Case cases[] = {
-      {kBannerStart + 30, 120 << 8 | 120},
-      {kBannerStart + 50, 15 << 8 | 225},
-      {kBannerStart + 70, 0 << 8 | 240},
-  };
-  int frame = 0;
-  auto runTo = [&frame](int target) {
-    for (; frame < target; ++frame) {
-      FeedKeyState(gKeyState, 0);
-      ProcRunTree(gProcTreeRoots[3]);
-    }
-  };
-  runTo(60 + kFlight + 1);
-  const uint16_t* bg0 = BgMapBuffer(0);
-  EXPECT_EQ(bg0[0], 0x1280);
-  EXPECT_EQ(bg0[32 * 9 + 2], 0x1280);
-  EXPECT_EQ(bg0[32 * 9 + 3], 0x5000 | 640);
-  EXPECT_EQ(bg0[32 * 9 + 3 + 63], 0x5000 | 703);
-  EXPECT_EQ(bg0[32 * 9 + 3 + 64], 0x1280);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    runTo(c.frame);
-    EXPECT_EQ(gDisplayRegisterShadow.windowH[0], c.windowH);
-    EXPECT_EQ(gDisplayRegisterShadow.windowV[0], 160);
-    EXPECT_EQ(gDisplayRegisterShadow.windowOut & 0x3F, 0x0F);
-    EXPECT_TRUE(gDisplayRegisterShadow.displayControl & 0x2000);
+  const Case cases[] = {
+      {0, 120 << 8 | 120},
+      {20, 15 << 8 | 225},
+      {40, 0 << 8 | 240},
+  };
+  IntroSteps intro;
+  intro.StepTo(kWipeStart - 1);
+  int left = 120;
+  int right = 120;
+  for (int step = 0; step <= 40; ++step) {
+    SCOPED_TRACE(step);
+    intro.Step();
+    const DisplayRegisterShadow& s = gDisplayRegisterShadow;
+    for (const Case& c : cases) {
+      if (c.step == step) EXPECT_EQ(s.windowH[0], c.windowH);
+    }
+    EXPECT_LE(s.windowH[0] >> 8, left);
+    EXPECT_GE(s.windowH[0] & 0xFF, right);
+    left = s.windowH[0] >> 8;
+    right = s.windowH[0] & 0xFF;
+    EXPECT_EQ(s.windowV[0], 160);
+    EXPECT_EQ(s.windowOut & 0x3F, 0x0F);
+    EXPECT_TRUE(s.displayControl & 0x2000);
   }
 }
 
 // The map animations are locked through the title and unlocked for the map.
 TEST_F(IntroTest, MapAnimationLock) {
-  for (const std::vector<int>& presses : {std::vector<int>{}, std::vector<int>{100, 110}}) {
+  for (const std::vector<int>& presses :
+       {std::vector<int>{}, std::vector<int>{100}, std::vector<int>{100, 110}}) {
     SCOPED_TRACE(presses.size());
     ProcSystemInit();
     gMapScreenState.animationLockCount = 0;
